The scheduler promises that a callback runs later from the event loop and never inside the call that schedules it. A delay of zero is where that promise is easiest to break, yet the scheduler tests do not check that such a callback is held back. Please cover zero delays on both the manual and the real clock, including a callback that schedules another zero-delay timer, and a coroutine that sleeps for no time. On the manual clock, firing them must leave the virtual time unchanged. Callers rely on finishing their own work first.

The contract I want to pin down is the one on Scheduler::schedule(): a callback runs once, on the event loop, and never inside schedule() itself. The private slots of TestScheduler cover due order, cancellation, SingleTimer, sleeping, and the real scheduler with both short and very long waits. None of the slot names points at a delay of zero, which is the one delay where an implementation is tempted to call the callback immediately.

That temptation matters because of what callers do around schedule(). A caller usually stores the returned id, or finishes updating its own state, after the call returns. If the callback runs before then, it sees half-updated state, and the id that the caller stores afterwards belongs to a timer that is already spent. The breakage would show up far from the scheduler, so a direct check here is much cheaper than tracking it down later.

The existing slots probably do not catch this on their own. A check made after the clock has moved, or after the event loop has run, sees one recorded call whether the callback ran early or on time. The distinguishing moment is between schedule() returning and the first step of the clock, so the new tests have to look exactly there. That is why zeroDelayWaitsForTheNextStep() verifies that fired is empty before it calls runDue().

I also want the nested case, because an implementation can be careful at the top level and still run a due timer eagerly while it is already firing others. The outer callback therefore schedules the inner timer first and appends "outer" only afterwards. With the promised behaviour, fired ends as "outer", "inner". If schedule() ran zero-delay callbacks inline only while another callback is being fired, the same code would give "inner", "outer", and the comparison would fail. With the two statements in the opposite order, both behaviours would give the same list and the test would prove nothing.

On the manual clock, runDue() is the right way to step, because it advances by a duration of zero and exists for due timers. Advancing by a millisecond would also fire the callbacks, but it would blur whether they needed time to pass. So I add a timer due after 1ms as a counterweight. After runDue(), the list holds the two zero-delay entries, now() still equals start, hasDue() is false and pendingCount() is 1. Together these show that the step reaches timers scheduled by its own callbacks but does not reach past the present moment.

Sleeping deserves its own case, since sleepFor() looks like something that could skip the suspension when there is nothing to wait for. SleepAwaiter always reports that it is not ready, so even 0ms goes through the scheduler. The coroutine increments a counter before and after the co_await. With the present awaiter, count is 1 once the coroutine call returns and 2 after runDue(). If the awaiter treated 0ms as ready, the first comparison would see 2 instead of 1. The scheduler and the counter are passed as parameters, because the temporary closure is destroyed before the coroutine resumes.

For QTimerScheduler the event loop plays the part of the clock. Nothing processes events between the two schedule() calls and the checks that follow, so fired must be empty there and both ids must still be pending, however slow the machine is. That makes these immediate checks safe in a real-time test, because they do not depend on how much time has passed.

The same test cancels the second zero-delay timer before the event loop gets a turn. This is the shortest possible window for cancel(), and a timer that is due straight away must still honour it. QTRY_COMPARE waits for "outer", "inner", and a further 20ms wait gives a wrongly surviving callback the chance to append its name. Without that wait, the comparison could succeed just before a late "cancelled" entry arrives. I do not compare the order of two independent zero-delay timers on the real scheduler, because the contract says nothing about it. The nested pair is different, since the inner timer does not exist until the outer callback runs.

I considered putting these checks into the existing slots, but a failure would then be reported under a name about deadlines or cancellation. Separate slots say directly which promise is broken. They sit next to their closest relatives, so the manual cases stay together ahead of the real ones.

The comment at the top of the file says that the real-time tests check lower bounds and final counts. The new real test also compares the order of a timer and the one it schedules, so that sentence has to mention it. The rest of the sentence still holds, because no exact real time is compared. The scheduler itself needs no change: the tests only hold it to what it already promises.

@@ -2,8 +2,8 @@
  * Checks timer behaviour on two clocks: a manual one, where time moves only when a test advances
  * it, and a real one driven by the Qt event loop. The manual tests compare firing order and
  * virtual times exactly, and drive SingleTimer and sleepFor() through the same clock. The
- * real-time tests let milliseconds pass, so they check lower bounds and final counts instead of
- * exact times.
+ * real-time tests let milliseconds pass, so they check lower bounds, final counts and the order of
+ * a timer and the one it schedules instead of exact times.
  */
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -26,8 +26,11 @@
     void cancelledTimersNeverFire();
     void timersScheduledByCallbacksFireWithinTheStep();
     void singleTimerKeepsOnlyTheLatest();
+    void zeroDelayWaitsForTheNextStep();
     void sleepResumesAtTheVirtualDeadline();
+    void zeroLengthSleepStillSuspends();
     void realSchedulerFiresAndCancels();
+    void realSchedulerDefersZeroDelays();
     void realSchedulerWaitsLongerThanOneTimerCanCount();
 };
 
@@ -114,6 +117,27 @@
     QCOMPARE(fired, QStringList{"second"});
 }
 
+void TestScheduler::zeroDelayWaitsForTheNextStep()
+{
+    ManualScheduler clock;
+    const auto start = clock.now();
+    QStringList fired;
+    clock.schedule(0ms, [&] {
+        // Scheduled before "outer" is recorded: running it inside schedule() would swap the two.
+        clock.schedule(0ms, [&] { fired << "inner"; });
+        fired << "outer";
+    });
+    clock.schedule(1ms, [&] { fired << "later"; });
+    QVERIFY(clock.hasDue());
+    QVERIFY(fired.isEmpty());
+    // A step of no length reaches both zero-delay timers but not the one due in 1 ms.
+    clock.runDue();
+    QCOMPARE(fired, (QStringList{"outer", "inner"}));
+    QVERIFY(clock.now() == start);
+    QVERIFY(!clock.hasDue());
+    QCOMPARE(clock.pendingCount(), 1);
+}
+
 void TestScheduler::sleepResumesAtTheVirtualDeadline()
 {
     ManualScheduler clock;
@@ -132,6 +156,23 @@
     QVERIFY(done);
 }
 
+void TestScheduler::zeroLengthSleepStillSuspends()
+{
+    ManualScheduler clock;
+    const auto start = clock.now();
+    int count = 0;
+    // Parameters, not captures: the temporary closure is gone before the coroutine resumes.
+    auto task = [](Scheduler &s, int &reached) -> QCoro::Task<> {
+        ++reached;
+        co_await lanmere::sleepFor(s, 0ms);
+        ++reached;
+    }(clock, count);
+    QCOMPARE(count, 1);
+    clock.runDue();
+    QCOMPARE(count, 2);
+    QVERIFY(clock.now() == start);
+}
+
 void TestScheduler::realSchedulerFiresAndCancels()
 {
     lanmere::QTimerScheduler real;
@@ -145,6 +186,25 @@
     QVERIFY(real.now() - before >= 5ms);
     QTest::qWait(20); // real time is what this scheduler runs on: the cancelled timer's moment passes
     QCOMPARE(fired, 1);
+}
+
+void TestScheduler::realSchedulerDefersZeroDelays()
+{
+    lanmere::QTimerScheduler real;
+    QStringList fired;
+    const auto outer = real.schedule(0ms, [&] {
+        real.schedule(0ms, [&] { fired << "inner"; });
+        fired << "outer";
+    });
+    const auto cancelled = real.schedule(0ms, [&] { fired << "cancelled"; });
+    // The event loop has had no turn yet, so neither may have run, however slow the machine is.
+    QVERIFY(fired.isEmpty());
+    QVERIFY(real.isPending(outer));
+    QVERIFY(real.isPending(cancelled));
+    real.cancel(cancelled);
+    QTRY_COMPARE(fired, (QStringList{"outer", "inner"}));
+    QTest::qWait(20); // a cancelled timer that survived would fire here
+    QCOMPARE(fired, (QStringList{"outer", "inner"}));
 }
 
 void TestScheduler::realSchedulerWaitsLongerThanOneTimerCanCount()
